The EA file tests ask for single sets only from an intact file or when no EA file exists. Once the file is damaged, nothing pins down what `ReadEaData` answers for the set that is lost, or whether the other sets can still be read. Cover a freed handle, a record or list that runs past the file, a list larger than the buffer, and a file cut short. The tests should also notice a read that writes behind the buffer size it was given, and the last handle inside the table should be checked.

The file's opening comment promises that nothing is read outside the file, and that is a promise about reads. In the intact-file test, `ReadEaData` is called for handles 2 and 129, for two empty handles, for two handles past the table, and once with a buffer of only `ea.cb` bytes. All of that runs on a file for which `CheckEas` has just returned `RC_OK`. The damaged variants patch a valid file and are then scanned by `CheckEas`, whose trace line they wait for.

A scan and a read of one set answer different questions. The scan says whether the file as a whole is sound, while a caller of `ReadEaData` wants one handle. If one record is damaged, that caller needs a definite code for that handle and still needs the other sets. `ReadEaData` is documented with separate codes for a set too large for the buffer, a handle beyond the table, a free handle or group, and a record outside the file. I want the tests to hold it to the codes that damage to one set can produce.

There is a second weakness in the present reads. The buffer has `EA_RECORD_BUFFER` bytes, and the too-small case passes the same buffer with `ea.cb` as its size. If the engine wrote more than `ea.cb` bytes before it refused, the extra bytes would land in the rest of the vector. The code would still be `RC_FAT_EA_ALLOCATION` and the test would pass.

So I put the read itself into the fixture. `ReadSet` fills the member `got` with a known value, gives the engine `room` bytes, and keeps `GUARD_BYTES` more behind them. After the call it expects those bytes to be unchanged, whatever code came back. Every read that goes through it gets the check, including the refused ones, which are the ones most likely to go wrong unnoticed.

With 2048-byte clusters the too-small read shows the difference. Handle 129 holds 4138 bytes and the call allows 2048. Under the present lines, an overrun of 100 bytes would change bytes 2048 to 2147 of a 65536-byte vector, and no check looks there. Under the new lines the vector has 2560 bytes, bytes 2048 to 2559 must still be 0xCC, and the same overrun fails the test.

`ExpectSet` is the successful counterpart: it reads a handle, requires `RC_OK`, and compares the start of the buffer with `Record()` of the builder. The intact-file test does this by hand twice, and the new cases need it twice per damaged file. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so the test body goes on after a failure. That suits me, because the reads do not depend on each other and a failure message now names its handle.

For the damage I want the three-set layout that the scan variants already patch. Handles 1, 2 and 130 lie in clusters 1, 2 and 3, and the file is 8192 bytes long. Copying the three `Add` calls and their comment would let the two layouts drift apart, so I move them into `AddThreeSets` and call it from both tests. The order of the sets and their values stay as they are, so the offsets that the scan variants patch still point at the same bytes.

One alternative is to give `Damage` a handle and a read code and do the reads in the existing parameterized test. I decide against it because many kinds of damage have no clear answer for a single read. A wrong signature on a record, for instance, is something the scan reports, but whether a read refuses it is not part of the documented codes. A separate `LostSet` table holds only cases where the expected code follows from that contract, and leaves the scan's table alone.

Each `LostSet` names one lost handle, and the test reads the other two in full. The lost handle is asked for first, then the whole ones, then the lost one again. The first refusal therefore comes before any successful read on that volume, and the second shows that successful reads do not change the answer. A volume that stopped working after a refusal would fail on the sets in between.

Two cases set a table entry to a new value. With the entry of handle 2 set to `EA_UNUSED`, the read must give `RC_FAT_EA_INDEX_DELETED` even though the bytes of the set still lie in cluster 2. With the entry of handle 130 set to 0x7000, the record would start at cluster 3 + 28672, which is byte 58726400 of an 8192-byte file, so `RC_FAT_EA_FILE_CORRUPT` is the right answer.

Two cases change the list size of handle 130, whose record starts at byte 6144. A size of 60000 puts the end at 6144 + 26 + 60000 = 66170. The set would fit the 65536-byte buffer but not the file, so the file's code is expected. A size of 70000 fits neither. There the order of the checks matters, and I expect `RC_FAT_EA_ALLOCATION`, because the scan probably treats a set too large for its buffer differently from a corrupt file.

The last two cases shorten the file and leave the table and the records as they are. Cut to 6144 bytes, the file ends exactly where the record of handle 130 would begin. The set itself has 47 bytes: 30 for the head, 4 for the EA header, 5 for "ICON" and its end byte, and 8 for the value. With 46 of them left, the file ends at byte 6190 while the record needs 6191. No present line asks for that handle; the new lines expect `RC_FAT_EA_FILE_CORRUPT` for it in both cuts, while handles 1 and 2 still compare equal.

I leave out a file that ends exactly on the last byte of the record. It ought to be readable, but whether the engine reads by bytes or by whole clusters still has to be checked, and an expectation here should not rest on a guess. For the same reason the tests do not say what a refused read leaves inside the allowed part of the buffer. They only say that the bytes behind it stay untouched.

Two smaller gaps close along the way. The table has 768 entries, and the present checks try 0, 3 and 768, but not 767, so I add `b.Handles() - 1` as the last handle that must count as empty instead of out of range. In the test without an EA file, only byte 0 of the buffer is compared with the fill value, although the comment says that the read leaves the buffer alone. `Untouched(0)` now compares all of it, and a read that changed only a later byte would be noticed.

@@ -1,6 +1,7 @@
 // "EA DATA. SF" built by hand (no Linux tool writes one): a valid file is
 // read and passes; each damaged variant fails with the file's code and its
-// trace line, and nothing is read outside the file.
+// trace line, and nothing is read outside the file. A single set that is
+// lost gives its own code when read, and the other sets stay readable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,43 @@
 // read back from disk and not from the state of the volume that wrote it.
 class EaFile : public ::testing::Test {
 protected:
+    static constexpr uint8_t READ_FILL = 0xCC;
+    static constexpr uint32_t GUARD_BYTES = 512;
+
     EaVolume ea;
+    std::vector<uint8_t> got;   // the buffer of the last ReadSet, its guard bytes at the end
     void SetUp() override { ea.Make(); }
+
+    // True when every byte of `got` from `offset` on still has the fill value.
+    bool Untouched(uint32_t offset) const {
+        return std::vector<uint8_t>(got.begin() + offset, got.end()) ==
+               std::vector<uint8_t>(got.size() - offset, READ_FILL);
+    }
+    // Reads one set into a buffer of `room` bytes as far as the engine knows. The guard bytes
+    // follow them, and no read may write there, whatever its code.
+    RC ReadSet(FAT_VOLUME& v, uint32_t handle, uint32_t room = EA_RECORD_BUFFER) {
+        got.assign(room + GUARD_BYTES, READ_FILL);
+        const RC rc = v.ReadEaData(handle, got.data(), room);
+        EXPECT_TRUE(Untouched(room)) << "handle " << handle;
+        return rc;
+    }
+    // Reads one set and compares it with the bytes laid, header included. The rest of the
+    // engine's part of the buffer is not looked at.
+    void ExpectSet(FAT_VOLUME& v, const EaBuilder& b, uint32_t handle) {
+        const std::vector<uint8_t> want = b.Record(handle);
+        ASSERT_EQ(ReadSet(v, handle), RC_OK) << "handle " << handle;
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + want.size()), want) << "handle " << handle;
+    }
 };
+
+// The layout the variants patch, with 2048-byte clusters: the header and table take cluster 0,
+// and handles 1, 2 and 130 take clusters 1, 2 and 3. Handle 130 is on the second page, so
+// group 0 starts at cluster 1 and group 1 at cluster 3, and the file is 8192 bytes long.
+void AddThreeSets(EaBuilder& b) {
+    b.Add(1, {Ea("NAME", Ascii("hello"))});
+    b.Add(2, {Ea(".TYPE", Mvst(EAT_ASCII, {"one", "two"}))});
+    b.Add(130, {Ea("ICON", Binary("data"))});
+}
 
 TEST_F(EaFile, ValidFilePassesAndReadsEachSet) {
     EaBuilder b(ea.cb);
@@ -38,23 +73,19 @@
     std::unique_ptr<FAT_VOLUME> v = ea.Open();
     EXPECT_EQ(v->CheckEas(), RC_OK);
 
-    std::vector<uint8_t> buf(EA_RECORD_BUFFER);
-    ASSERT_EQ(v->ReadEaData(2, buf.data(), uint32_t(buf.size())), RC_OK);
-    // Record() is taken from the built file, so this compares the engine's read with the bytes
-    // laid, header included. The rest of the buffer is not looked at.
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + b.Record(2).size()), b.Record(2));
-    // A set over two clusters is read whole.
-    ASSERT_EQ(v->ReadEaData(129, buf.data(), uint32_t(buf.size())), RC_OK);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + b.Record(129).size()), b.Record(129));
+    ExpectSet(*v, b, 2);
+    // A set over three clusters is read whole.
+    ExpectSet(*v, b, 129);
     // Handles 0 and 3 lie inside the table but hold no set, which is a different code from a
     // handle past the table. With 2048-byte clusters the table fills the first cluster behind the
     // 512-byte header, (2048 - 512) / 2 = 768 entries, so 768 is the first handle out of range.
-    EXPECT_EQ(v->ReadEaData(0, buf.data(), uint32_t(buf.size())), RC_FAT_EA_INDEX_DELETED);
-    EXPECT_EQ(v->ReadEaData(3, buf.data(), uint32_t(buf.size())), RC_FAT_EA_INDEX_DELETED);
-    EXPECT_EQ(v->ReadEaData(b.Handles(), buf.data(), uint32_t(buf.size())), RC_FAT_EA_INDEX_RANGE);
-    EXPECT_EQ(v->ReadEaData(EA_MAX_HANDLES + 5, buf.data(), uint32_t(buf.size())), RC_FAT_EA_INDEX_RANGE);
+    EXPECT_EQ(ReadSet(*v, 0), RC_FAT_EA_INDEX_DELETED);
+    EXPECT_EQ(ReadSet(*v, 3), RC_FAT_EA_INDEX_DELETED);
+    EXPECT_EQ(ReadSet(*v, b.Handles() - 1), RC_FAT_EA_INDEX_DELETED);
+    EXPECT_EQ(ReadSet(*v, b.Handles()), RC_FAT_EA_INDEX_RANGE);
+    EXPECT_EQ(ReadSet(*v, EA_MAX_HANDLES + 5), RC_FAT_EA_INDEX_RANGE);
     // A buffer too small for the set.
-    EXPECT_EQ(v->ReadEaData(129, buf.data(), ea.cb), RC_FAT_EA_ALLOCATION);
+    EXPECT_EQ(ReadSet(*v, 129, ea.cb), RC_FAT_EA_ALLOCATION);
     EXPECT_EQ(v->EaFileBytes, b.Build().size());
 }
 
@@ -63,9 +94,8 @@
     EXPECT_EQ(v->CheckEas(), RC_OK);
     // The fill value shows that the read leaves the buffer alone when there is no EA file: the
     // call succeeds, so the code alone can't tell a caller that nothing was read.
-    std::vector<uint8_t> buf(512, 0xCC);
-    EXPECT_EQ(v->ReadEaData(1, buf.data(), 512), RC_OK);
-    EXPECT_EQ(buf[0], 0xCC);
+    EXPECT_EQ(ReadSet(*v, 1, 512), RC_OK);
+    EXPECT_TRUE(Untouched(0));
     EXPECT_EQ(v->FindEaFile(), RC_OK);
     EXPECT_EQ(v->EaFileAbsent, 1u);
     EXPECT_EQ(CheckEaFileForPi(&ea.d.pi), RC_OK);
@@ -138,12 +168,7 @@
 TEST_P(EaFileDamaged, FailsWithItsLine) {
     const Damage& c = GetParam();
     EaBuilder b(ea.cb);
-    // The layout the variants patch, with 2048-byte clusters: the header and table take cluster 0,
-    // and handles 1, 2 and 130 take clusters 1, 2 and 3. Handle 130 is on the second page, so
-    // group 0 starts at cluster 1 and group 1 at cluster 3, and the file is 8192 bytes long.
-    b.Add(1, {Ea("NAME", Ascii("hello"))});
-    b.Add(2, {Ea(".TYPE", Mvst(EAT_ASCII, {"one", "two"}))});
-    b.Add(130, {Ea("ICON", Binary("data"))});
+    AddThreeSets(b);
     c.plant(b, ea.cb);
     ea.Install(b.Build());
     // Must exist before the scan, as it has to catch the line that CheckEas writes.
@@ -226,4 +251,52 @@
                "EA Allocation too small for contained EA\r\n"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// One way to lose a single set of the three; the other two stay whole.
+struct LostSet {
+    const char* name;
+    std::function<void(EaBuilder&, uint32_t cb)> plant;
+    uint32_t handle;        // the set that is lost
+    RC code;                // what reading it gives
+};
+void PrintTo(const LostSet& c, std::ostream* os) { *os << c.name; }
+
+class EaFileLostSet : public EaFile, public ::testing::WithParamInterface<LostSet> {};
+
+TEST_P(EaFileLostSet, GivesItsCodeAndLeavesTheOthersReadable) {
+    const LostSet& c = GetParam();
+    EaBuilder b(ea.cb);
+    AddThreeSets(b);
+    c.plant(b, ea.cb);
+    ea.Install(b.Build());
+    std::unique_ptr<FAT_VOLUME> v = ea.Open();
+    // The lost set is read before and after the others: a refusal must not spoil the reads that
+    // follow it, and they must not change its code.
+    EXPECT_EQ(ReadSet(*v, c.handle), c.code);
+    for (uint32_t handle : {1u, 2u, 130u}) {
+        if (handle != c.handle) ExpectSet(*v, b, handle);
+    }
+    EXPECT_EQ(ReadSet(*v, c.handle), c.code);
+}
+
+// The set of handle 130 starts at cluster 3, the file's last, and has 47 bytes. A list of 60000
+// bytes would fit the buffer but not the file; one of 70000 does not fit the buffer either.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, EaFileLostSet,
+    ::testing::Values(
+        LostSet{"HandleFreed", [](EaBuilder& b, uint32_t) { b.SetEntry(2, EA_UNUSED); },
+                2, RC_FAT_EA_INDEX_DELETED},
+        LostSet{"RecordPastTheFile", [](EaBuilder& b, uint32_t) { b.SetEntry(130, 0x7000); },
+                130, RC_FAT_EA_FILE_CORRUPT},
+        LostSet{"ListPastTheFile", [](EaBuilder& b, uint32_t) { b.SetListSize(130, 60000); },
+                130, RC_FAT_EA_FILE_CORRUPT},
+        LostSet{"ListLargerThanTheBuffer", [](EaBuilder& b, uint32_t) { b.SetListSize(130, 70000); },
+                130, RC_FAT_EA_ALLOCATION},
+        LostSet{"FileEndsBeforeTheRecord", [](EaBuilder& b, uint32_t cb) { b.file.resize(3 * cb); },
+                130, RC_FAT_EA_FILE_CORRUPT},
+        LostSet{"FileEndsInTheList", [](EaBuilder& b, uint32_t cb) {
+                    // One byte short of the whole set.
+                    b.file.resize(3 * cb + b.Record(130).size() - 1);
+                }, 130, RC_FAT_EA_FILE_CORRUPT}),
+    [](const ::testing::TestParamInfo<LostSet>& info) { return std::string(info.param.name); });
+
 }  // namespace
